When load refuses a container because of a damaged record, the reason names only the structure. A structure can hold many records, so whoever looks into the broken file still has to hunt for the right one. The reason should also say which record was being read and, once its name has been read, give that name in a form that is safe to show. The present wording should stay as the beginning of the text.

The record loop in load refuses a record for four causes: a name size that does not fit, a name that is not terminated, a data size that does not fit, and data that is cut off. Each branch sets ok to false and builds a reason from fixed text and the structure number s. The loop index i is in scope in all four branches, and in the last two the record's name has already been read, yet neither reaches the message. The scene loading code passes a why string to load_memory, so this text is probably what a user gets to see.

Suppose record 2 of structure 1 is called Frames and its data size is larger than the bytes left. Today the reason is: record data size in structure 1 does not fit the file. With the change the same text continues with (record 2 "Frames"). If the name size of that record is the bad value, there is no name yet, so the suffix is just (record 2). The position counts from zero, as s does. I want the position even when the name is known, because nothing in these branches rules out two records with one name.

I put the suffix in a small helper, record_place, next to refuse, because four branches need the same format. It takes a null name for the two branches that run before the name is accepted. Appending keeps the existing sentence intact at the start, so code that searches for that wording still finds it. Code that compares the whole text of one of these four reasons would notice the difference, and that still has to be checked. I considered printing the offending size as well, but the size conditions also cover a failed read of the size itself, and then the printed number would not be one that the file contains.

The name comes from a file that is already known to be damaged, so it should not go into a message raw. It may be very long or hold control bytes. The helper shows at most 40 characters, writes three dots after a longer name, and puts a question mark for each byte outside printable ASCII. Names with accented letters therefore look rough in the message, which is acceptable for a diagnostic. The terminator check runs before any name is passed on, so strlen in the helper is safe. An empty name appears as a pair of quotes.

The conditions that accept or refuse a record stay as they are, so only the text differs. A test should build a container with several records, damage the data size of a later one, and expect both its position and its name in the reason. A second case should damage a name size and expect the position alone. A third should use a name longer than 40 characters with a control byte near its start, to pin down the shortening and the question mark.

@@ -209,6 +209,24 @@
     ByteStreamHandle& mIn;
     long mLeft;
 };
+
+// The end of a reason that concerns one record: its position in the structure, counted from 0,
+// and its name, or null while the name is not read yet.
+std::string record_place(int position, const char* name)
+{
+    std::string place = " (record " + std::to_string(position);
+    if (name) {
+        // The name comes from a damaged file: a long one is cut, and bytes outside printable
+        // ASCII show as '?'.
+        const size_t kMaxShown = 40;
+        const size_t length = std::strlen(name);
+        place += " \"";
+        for (size_t i = 0; i < std::min(length, kMaxShown); ++i)
+            place += (name[i] >= 0x20 && name[i] < 0x7f) ? name[i] : '?';
+        place += length > kMaxShown ? "...\"" : "\"";
+    }
+    return place + ")";
+}
 
 bool refuse(std::string* why, std::string text)
 {
@@ -262,7 +280,8 @@
             // follows.
             if (!in.int32(nameSize) || nameSize < 1 || nameSize > in.left() - 4) {
                 ok = false;
-                reason = "record name size in structure " + std::to_string(s) + " does not fit the file";
+                reason = "record name size in structure " + std::to_string(s) + " does not fit the file" +
+                         record_place(i, nullptr);
                 break;
             }
             r.name.resize(size_t(nameSize));
@@ -270,19 +289,22 @@
             // index and for strcmp.
             if (!in.bytes(r.name.data(), nameSize) || r.name.back() != 0) {
                 ok = false;
-                reason = "record name in structure " + std::to_string(s) + " is not terminated";
+                reason = "record name in structure " + std::to_string(s) + " is not terminated" +
+                         record_place(i, nullptr);
                 break;
             }
             // A data size above the remaining bytes is refused before the buffer is resized.
             if (!in.int32(dataSize) || dataSize < 0 || dataSize > in.left()) {
                 ok = false;
-                reason = "record data size in structure " + std::to_string(s) + " does not fit the file";
+                reason = "record data size in structure " + std::to_string(s) + " does not fit the file" +
+                         record_place(i, r.name.data());
                 break;
             }
             r.data.resize(size_t(dataSize));
             if (!in.bytes(r.data.data(), dataSize)) {
                 ok = false;
-                reason = "record data in structure " + std::to_string(s) + " is cut off";
+                reason = "record data in structure " + std::to_string(s) + " is cut off" +
+                         record_place(i, r.name.data());
                 break;
             }
         }
